The tests only check a clock offset from UTC by comparing the library's periods with each other. Hours on a local standard clock are not compared with the FAO-56 reference, so an error in the local date or the solar time angle could pass unnoticed. Check whole days of hours on clocks ahead of and behind UTC, including the widest offsets allowed, against the reference.

The helper fao56() builds the options most of these tests start from, but it takes only minutes and polar. Its comment says that utcOffset keeps its default, so options taken straight from it are always on UTC. The check I can see that uses another clock compares computePeriod under ahead or behind with u, the library's own UTC result for the same instant on day 275. That shows the clocks are consistent with each other. It does not show that a local clock gives the FAO-56 values, and it does not cover the hours where the local date and the UTC date differ.

Those hours matter because hourly.h defines J by the midpoint's date on the chosen clock, not by the UTC date. I therefore want whole local days compared with reference::fao56Period, with J taken from the local date. The reference expects the midpoint in UTC hours, so I subtract utcOffset / 60 from the local midpoint. The result can fall below 0 or above 24, outside the range its comment gives. That is harmless, because it uses the hour only to form omega, which it wraps into one turn with floor. Shifting the date to bring the hour back into range would be wrong, since it would change J.

For the options, I give fao56() a third parameter, utcOffset, with a default of 0. Existing calls keep the same options, and the new test can pass its offset directly. Setting the field by hand after the call would also work, but the offset is now something a test compares against the reference, just like the length and the policy. The helper's comment has to change too, because it names utcOffset as a field that is not set.

Take latitude -20, longitude 100.5 and an offset of 840 minutes on 20 March 2024. fao56() as it stands leaves the offset at 0, so the first hour has its midpoint at 0.5 UTC. Before the seasonal correction, the time from solar noon is 30 - 720 + 402 = -288 minutes. With the offset passed, the midpoint is -13.5 UTC hours and the time is -1128 minutes, which wraps to 312. J is 80 in both cases, although with the offset the instant belongs to the previous UTC day. For the first fourteen hours of that local day, a library that used the UTC date would report 79 and fail the DOY check.

The places also include offsets of 60, 330, -570 and -840 minutes, so half-hour clocks and both ends of the permitted range are covered. I choose the longitudes so that no midpoint sits right at solar midnight, where rounding could put the library and the reference on opposite ends of the wrapped range. The latitudes all have a sunrise and a sunset on both dates, which keeps polar clipping out of this test. The test should pin DOY exactly. RA, OMEGA and the two clipped limits need tolerances, because the library rounds to binary32 and uses 3.14159 for pi.

@@ -21,13 +21,15 @@
 // == on floats does.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Fields not set here, utcOffset among them, keep their defaults, so a test changes only what it
-// is about. Clip is the default policy because it gives numbers on polar days too.
-PeriodOptions fao56(std::int32_t minutes = 60, PolarPolicy polar = PolarPolicy::clip) {
+// Every argument has a default, so a test names only what it is about. Clip is the default policy
+// because it gives numbers on polar days too; the clock is UTC unless an offset is given.
+PeriodOptions fao56(std::int32_t minutes = 60, PolarPolicy polar = PolarPolicy::clip,
+                    std::int32_t utcOffset = 0) {
   PeriodOptions o;
   o.declination = Declination::fao56;
   o.minutes = minutes;
   o.polar = polar;
+  o.utcOffset = utcOffset;
   return o;
 }
 
@@ -269,6 +271,40 @@
   }
 }
 
+TEST(Hourly, HoursOfALocalClockAgreeWithFao56) {
+  struct Place {
+    float latitude, longitude;
+    std::int32_t utcOffset;
+  };
+  // The last two clocks are far from their place's solar time, at the widest offsets allowed. No
+  // midpoint falls on solar midnight, where rounding could wrap the angle to the other side.
+  constexpr Place kPlaces[] = {{45.0f, 9.2f, 60},
+                               {28.6f, 77.2f, 330},
+                               {-9.8f, -139.0f, -570},
+                               {-20.0f, 100.5f, kMostUtcOffset},
+                               {-33.5f, 0.0f, -kMostUtcOffset}};
+  for (const Place& p : kPlaces)
+    for (CalendarDate date : {kEquinox, kSolstice}) {
+      const std::vector<PeriodValues> hours =
+          dayOfPeriods(p.latitude, p.longitude, date, fao56(60, PolarPolicy::clip, p.utcOffset));
+      ASSERT_EQ(hours.size(), 24u);
+      for (std::size_t h = 0; h < hours.size(); ++h) {
+        // J stays the local date's even where UTC is on another date. The UTC hour may then lie
+        // outside 0 to 24, which the reference's wrapping of omega absorbs.
+        const double utcHour = static_cast<double>(h) + 0.5 - p.utcOffset / 60.0;
+        const reference::Period expected =
+            reference::fao56Period(p.latitude, p.longitude, calendarDay(date).DOY, utcHour, 60);
+        SCOPED_TRACE(::testing::Message() << "offset " << p.utcOffset << " month " << date.month
+                                          << " hour " << h);
+        EXPECT_EQ(hours[h].DOY, calendarDay(date).DOY);
+        EXPECT_NEAR(hours[h].RA, expected.ra, 2e-4);
+        EXPECT_NEAR(hours[h].OMEGA, expected.omega, 1e-5);
+        EXPECT_NEAR(hours[h].OMEGA1, expected.omega1, 1e-4);
+        EXPECT_NEAR(hours[h].OMEGA2, expected.omega2, 1e-4);
+      }
+    }
+}
+
 TEST(Hourly, TheSolarTimeAngleIsWrappedIntoOneTurn) {
   // At 180 degrees solar time is half a day off the clock, so the angle before wrapping spans
   // nearly a whole turn to one side of zero.
